The Wi-Fi thread tests check sleeps, script runs and sent requests as separate lists, so a turn that does the right things in the wrong order can still pass. A status request sent ahead of the set-up script, or sent when no shell ran, would go unnoticed. The tests should pin the sequence of wait, script and request for the start, idle, reconnect and no-shell turns. They should also cover a network that goes away during the five-minute wait, and a second reconnect after a first one that ran the script.

The thread's behaviour is a sequence: it waits, runs the set-up script and then sends the status request. The recorder does not keep that sequence. The sleep seam pushes into `thread.sleeps`, the script seam pushes into `thread.scripts`, and the request ends up in the event list of the test support. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another.

The no-shell test shows the weakness best. After the first step it checks one 60 s sleep and that `connectNeeded` is still set, but it does not look at the events there. The event list is compared after the second step, where it must hold exactly one request. Suppose a faulty step sent the request although the script returned `toolNotStarted`, and then sent none after the script returned 1. The list would still hold one request, and the present checks would pass.

The reconnect test has a similar hole. For status "2" with a divisor of 10, the present lines expect `thread.sleeps` to be {30s} and one entry in `thread.scripts`. A step that sent the request first and ran the script afterwards would give the same two values, and the same single request at the end. With a common record, the correct step gives "sleep", "script", "event", while the faulty one gives "sleep", "event", "script" and fails. For status "3" the record is just "sleep".

I therefore add one list to `ThreadRecord`, called `order`, and let both seams append a short word to it. The existing lists stay, because they carry the periods and the script path, and the checks on them are still useful. The words stay plain for the same reason: the length of a sleep is already compared through `thread.sleeps`, and repeating it in the text would only give two places to maintain.

The request does not pass through the thread seams, so it needs its own way into the list. `setEventSinkForTests` already exists for this, and `RequestTest` installs a recorder with it. After `RequestTest::SetUp()` I install a recorder that appends "event" to `thread.order` and also stores the text in the shared `Capture`, under its mutex. That second part matters, because the checks that read `reqtest::events()` must keep working. The base fixture's teardown already takes the event sink out, so the derived fixture has nothing more to restore.

An alternative is a hook for the script seam, modelled on `onSleep`, which would check inside the script run that no event has been sent yet. It would cover one relation per test, and the expectation would sit in a lambda without captures. Comparing one list after the step is easier to read, and GoogleTest prints the actual sequence when it differs. Strings suit that better than an enumeration, whose values would need a printer to be readable.

At the start, one step runs the script and two more steps sleep. The whole record should then be "script", "event", "sleep", "sleep". This also excludes a second request during an idle minute, which the nearby checks on the script count and the two sleeps do not address.

In the no-shell test, the first step should leave "script", "sleep". The sleep follows from the script's result, so it cannot come first. I use `ASSERT_EQ` there, because the later check calls `back()` on the list and must not meet an empty one. After the second step I expect the last entry to be "event". Together with two script runs and one request in total, this places the request after the second script. I do not pin whether that second step sleeps before its script, since these checks do not settle it.

The test in which the status changes during the wait covers one direction: "2" becomes "3" and the script must not run. I add the sleep of 300 s to its checks, which pins the five minutes without a divisor. The other direction deserves its own test. The status is "3" when the reconnect is asked for, and `onSleep` changes it to "2". A step that decided on the earlier value would skip the script, while the correct one gives "sleep", "script", "event". That test also expects the set-up script's path, the flag cleared and `connectNeeded` false.

The last case is a second reconnect on the same `WifiThreadState`. The loop over "2" and "3" reuses the state, but its second pass expects no script, so nothing there shows that the script can run again after one reconnect. I ask for the reconnect twice with status "2" and do not empty the record between the passes. The expected result is two sleeps of 300 s, two requests, and the three-word sequence twice in a row. A flag left in `state` by the first pass that suppressed the second run would show up as a shorter list.

Resetting needs no extra work. `SetUp` assigns a fresh `ThreadRecord`, and so does the status loop before each pass, so `order` is emptied together with the other members. The event list is not emptied inside that loop, which is why the comment about one request in all remains true. In the sleep seam the word is appended before `onSleep` runs, so anything a hook causes would come after the sleep that triggered it.

The expectations rest on what the existing checks already establish: a request depends on the script's result, the status is read after the wait, and a reconnect takes a single sleep. So I expect the new checks to hold for the thread as it is. The main thing for later authors to remember is that any event text counts as "event" here, and that the text itself is still compared through `reqtest::events()`.

@@ -22,6 +22,8 @@
 struct ThreadRecord {
     std::vector<std::chrono::milliseconds> sleeps;
     std::vector<std::string> scripts;
+    // "sleep", "script" and "event", in the order in which they happened.
+    std::vector<std::string> order;
     int scriptResult = 0;
     void (*onSleep)() = nullptr;
 } thread;
@@ -29,11 +31,13 @@
 const WifiThreadSeams recordingSeams = {
     [](std::chrono::milliseconds period) {
         thread.sleeps.push_back(period);
+        thread.order.push_back("sleep");
         if (thread.onSleep != nullptr)
             thread.onSleep();
     },
     [](const char* path) {
         thread.scripts.push_back(path);
+        thread.order.push_back("script");
         return thread.scriptResult;
     },
 };
@@ -45,6 +49,15 @@
         RequestTest::SetUp();
         thread = ThreadRecord{};
         setWifiThreadSeams(&recordingSeams);
+        // Takes the place of the recorder that RequestTest installed: it also notes where the event
+        // falls among the sleeps and scripts. reqtest::events() still gets the text, and
+        // RequestTest::TearDown takes this recorder out as well.
+        setEventSinkForTests([](const std::string& text) {
+            thread.order.push_back("event");
+            reqtest::Capture& c = reqtest::capture();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            c.events.push_back(text);
+        });
         setWifiReconnectFlag(0);
     }
     void TearDown() override
@@ -73,6 +86,8 @@
     wifiConnectionStep(state);
     EXPECT_EQ(thread.scripts.size(), 1u);
     EXPECT_EQ(thread.sleeps, (std::vector<std::chrono::milliseconds>{60s, 60s}));
+    // The request follows the script, and the idle minutes send nothing.
+    EXPECT_EQ(thread.order, (std::vector<std::string>{"script", "event", "sleep", "sleep"}));
 }
 
 TEST_F(WifiThreadTest, ReconnectRunsFiveMinutesLaterOnlyWhileTheNetworkIsGone)
@@ -90,6 +105,10 @@
         EXPECT_EQ(getWifiReconnectFlag(), 0);
         EXPECT_FALSE(state.connectNeeded);
         EXPECT_EQ(thread.scripts.size(), status[0] == '2' ? 1u : 0u) << status;
+        const std::vector<std::string> expectedOrder =
+            status[0] == '2' ? std::vector<std::string>{"sleep", "script", "event"}
+                             : std::vector<std::string>{"sleep"};
+        EXPECT_EQ(thread.order, expectedOrder) << status;
     }
     // The event list is not emptied between the two passes, so one request in all means that "3"
     // sent none.
@@ -112,6 +131,42 @@
     EXPECT_TRUE(thread.scripts.empty());
     EXPECT_EQ(getWifiReconnectFlag(), 0);
     EXPECT_TRUE(reqtest::events().empty());
+    EXPECT_EQ(thread.sleeps, std::vector<std::chrono::milliseconds>{300s});
+}
+
+TEST_F(WifiThreadTest, NetworkLostDuringTheWaitRunsTheScript)
+{
+    // The other direction: the agent reports "3" when the reconnect is asked for, and "2" by the
+    // end of the wait. A step that decided on the earlier status would skip the script.
+    setIotConnectionStatus("3");
+    setWifiReconnectFlag(1);
+    thread.onSleep = [] { setIotConnectionStatus("2"); };
+    WifiThreadState state{false, false};
+    wifiConnectionStep(state);
+    EXPECT_EQ(thread.sleeps, std::vector<std::chrono::milliseconds>{300s});
+    EXPECT_EQ(thread.scripts, std::vector<std::string>{kWifiSetupScript});
+    EXPECT_EQ(thread.order, (std::vector<std::string>{"sleep", "script", "event"}));
+    EXPECT_EQ(reqtest::events(), std::vector<std::string>{request});
+    EXPECT_EQ(getWifiReconnectFlag(), 0);
+    EXPECT_FALSE(state.connectNeeded);
+}
+
+TEST_F(WifiThreadTest, SecondReconnectWaitsAndRunsTheScriptAgain)
+{
+    // The record is kept over both passes, so a state that the first reconnect left unfit for
+    // another one shows up as a shorter list.
+    setIotConnectionStatus("2");
+    WifiThreadState state{false, false};
+    for (int pass = 1; pass <= 2; ++pass) {
+        setWifiReconnectFlag(1);
+        wifiConnectionStep(state);
+        EXPECT_EQ(getWifiReconnectFlag(), 0) << pass;
+        EXPECT_FALSE(state.connectNeeded) << pass;
+    }
+    EXPECT_EQ(thread.sleeps, (std::vector<std::chrono::milliseconds>{300s, 300s}));
+    EXPECT_EQ(thread.order, (std::vector<std::string>{"sleep", "script", "event",
+                                                      "sleep", "script", "event"}));
+    EXPECT_EQ(reqtest::events(), (std::vector<std::string>{request, request}));
 }
 
 TEST_F(WifiThreadTest, NoShellIsTriedAgainAfterAMinute)
@@ -123,9 +178,12 @@
     wifiConnectionStep(state);
     EXPECT_EQ(thread.sleeps, std::vector<std::chrono::milliseconds>{60s});
     EXPECT_TRUE(state.connectNeeded);
+    // The minute comes after the failed try, and no request goes out in between.
+    ASSERT_EQ(thread.order, (std::vector<std::string>{"script", "sleep"}));
     thread.scriptResult = 1; // the script's own status does not matter
     wifiConnectionStep(state);
     EXPECT_EQ(thread.scripts.size(), 2u);
+    EXPECT_EQ(thread.order.back(), "event"); // so the one request follows the second script
     EXPECT_FALSE(state.connectNeeded);
     EXPECT_EQ(reqtest::events(), std::vector<std::string>{request});
 }
